The path-based lock name of a client folder depends on how a network path is spelled. `\\server\share\game` and `\\?\UNC\server\share\game` give different names, and so does the same prefix with a lower-case `unc`. A share root gets a second name when it ends in a separator. `\\.\` paths are not matched to their plain form at all. When the folder's identity cannot be read, two launchers can therefore both lock one folder. These spellings should share the name that the plain path has, and ordinary drive and share paths should keep today's names.

`clientFolderPathLockName` makes the path absolute and cleans it, turns it into one preferred spelling, upper-cases it and derives the mutex name from the result. The middle step is the weak one. It removes a leading `\\?\` only when `UNC\` does not follow, so the author knew that cutting four characters would be wrong for a network path, but such a path then simply keeps its long form.

This matters because the path is sometimes all there is to go on. `clientFolderLockName` prefers `fileIdentity` and falls back to the path name when the folder cannot be opened. The path-based mutex is also held beside the identity one, because Wine may report another volume serial number for the same disk. In both situations, two launchers that spell a network folder differently end up with different mutexes, and neither sees the other.

Take `\\server\share\game` and `\\?\UNC\server\share\game`, and assume `absPath` returns both as they are. Today the first is hashed as `\\SERVER\SHARE\GAME` and the second as `\\?\UNC\SERVER\SHARE\GAME`. With the change, the second becomes `\\server\share\game` before upper-casing, so both hash the same text. A lower-case prefix is worse today: `\\?\unc\server\share\game` passes the case-sensitive `UNC` check, loses four characters and is hashed as `UNC\SERVER\SHARE\GAME`, which matches neither of the others. I compare that element with `equalFold`, since Windows reads it without case.

The `\\.\` prefix belongs to the same problem. `\\.\C:\game` reaches the same folder as `C:\game`, yet the present condition only looks for `\\?\`. I treat the two prefixes alike: cut the prefix, rewrite `UNC\` to the leading double backslash when it follows, and clean the rest. Whatever else follows `\\?\`, such as a volume GUID, is still cut and cleaned as it is now, so those names stay put.

The trailing separator needs its own rule. The present loop always keeps one character beyond the volume name, which is right for `C:\`, because `C:` alone does not name the root folder. For a share, the volume name is already the whole of `\\server\share`, so `\\server\share\` keeps its last backslash and gets a different name from `\\server\share`. The new rule keeps the extra character for drives and drops it for shares. I only treat a path as a share when it starts with two backslashes and its volume name is longer than two characters, so a degenerate path such as a bare `\\` is never trimmed to an empty string.

I considered asking the file system for a resolved path instead, which would also see through mapped drives. That does not help with a folder that does not exist yet, and an existing folder already has its identity for that purpose. The path name is meant to be a lexical fallback over the absolute, cleaned path, so I keep the work lexical and put it in two small helpers, leaving `clientFolderPathLockName` a short sequence of steps.

The order of the steps matters. The prefix has to go before the separators are trimmed, because the trimming rule asks for the volume name, and that is only the drive or share once the prefix is gone. `\\?\UNC\server\share\` then becomes `\\server\share\` and finally `\\server\share`, the same as the plain share root.

Mutex names are an agreement between running launchers, so I want to disturb as few as possible. Plain drive paths, `\\?\C:\` paths and share folders below the root hash the same text as before. The names that move are those of the `UNC` forms, the `\\.\` forms and a share root with a trailing separator. An older launcher running at the same time with one of those spellings would not meet the new one by path, though it would still meet it by identity where that can be read. The mutex taking itself, and what `installer/sync.cpp` and `updater/transaction.cpp` get from `lockClientFolder`, need no change.

A test should call `clientFolderPathLockName` directly, since an existing folder would meet by identity and hide the difference. It should expect one name for `\\server\share\game` and its `\\?\UNC\`, `\\?\unc\` and `\\.\UNC\` forms, one name for the share root with and without the separator, and one for `C:\game` and `\\.\C:\game`. It should also expect that another share gives another name. These calls should not need a real server, because the path name is probably computed without opening anything; `absPath` is the one part where I would still check that.

@@ -1,6 +1,8 @@
 #include "client/lock.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -8,6 +10,35 @@
 #include "base/text.h"
 
 namespace vdl {
+
+namespace {
+
+// The plain spelling of an absolute, cleaned path that may start with "\\?\" or "\\.\":
+// "\\?\C:\x" and "\\.\C:\x" name the same folder as "C:\x", and
+// "\\?\UNC\server\share\x" and "\\.\UNC\server\share\x" the same as "\\server\share\x".
+std::string plainSpelling(const std::string& p) {
+    if (!startsWith(p, "\\\\?\\") && !startsWith(p, "\\\\.\\")) return p;
+    const std::string_view rest = std::string_view(p).substr(4);
+    // Windows reads this element without case, too.
+    constexpr std::string_view unc = "UNC\\";
+    if (!equalFold(rest.substr(0, unc.size()), unc)) return path::clean(rest);
+    std::string share = "\\\\";
+    share += rest.substr(unc.size());
+    return path::clean(share);
+}
+
+// Removes the separators that end a plain path. The one after a drive stays, since
+// "C:" alone does not name the root folder; the one after a share goes, since a
+// share's root is the same folder with and without it.
+std::string withoutEndSeparators(std::string p) {
+    const size_t volume = path::volumeNameLen(p);
+    const bool isShare = volume > 2 && startsWith(p, "\\\\");
+    const size_t keep = isShare ? volume : volume + 1;
+    while (p.size() > keep && path::isSlash(p.back())) p.pop_back();
+    return p;
+}
+
+}  // namespace
 
 ClientFolderLock::~ClientFolderLock() {
     if (mutex) ReleaseMutex(mutex.h);
@@ -18,9 +49,9 @@
     std::string p = root;
     if (auto [abs, err] = absPath(root); !err) p = abs;
     p = path::clean(p);
-    // "\\?\C:\x" names the same folder as "C:\x".
-    if (startsWith(p, "\\\\?\\") && !startsWith(p, "\\\\?\\UNC\\")) p = path::clean(p.substr(4));
-    while (p.size() > path::volumeNameLen(p) + 1 && path::isSlash(p.back())) p.pop_back();
+    // The prefix goes first: only then is the volume name the drive or the share,
+    // which decides whether a separator at the end means anything.
+    p = withoutEndSeparators(plainSpelling(p));
     // Windows compares file names without case, beyond ASCII too.
     std::wstring w = toWide(p);
     if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
@@ -35,7 +66,8 @@
         const std::string key = "id:" + id;
         return "Local\\VendralLauncher-client-" + sha256Hex(key.data(), key.size());
     }
-    // A folder that cannot be opened (not made yet) by its cleaned, absolute name.
+    // A folder that cannot be opened (not made yet) by its cleaned, absolute name,
+    // in which the plain, "\\?\" and "\\.\" spellings of a drive or share path meet.
     return clientFolderPathLockName(root);
 }
 
